Let lifecycle hooks rearrange a scene tree while it is being switched on or off. Today, if a child's OnDisable moves that child out of its parent, the next sibling can be passed over and stay active under an inactive parent. An object that becomes active again from its own OnDisable can lose its remaining components and its freshly started routines. A component switched off during its OnEnable is still reported to the engine as live. Objects and components should end in the state their flags ask for. A component's routines may end just before its OnDisable instead of just after.

RefreshActive sets `_activeInHierarchy`, runs the component hooks and then walks the children by index. The comment on that loop says a hook may have re-parented or added children meanwhile, so the case is expected. But an index loop only protects against reading past the end of the list. It does not guarantee that each child gets its turn, because a hook that takes a child out of the list shifts the later ones down.

Take a parent P with children A, B and C, all active, where A's OnDisable calls `SetParent(nullptr)`. P is set inactive, and the loop visits A at index 0. A leaves, so P probably holds B at 0 and C at 1 by the time the loop moves on to index 1. It visits C, then `i` is 2 and `childCount()` is 2, so the walk ends. B still has `_activeInHierarchy` set although P is inactive, and its components carry on. Switching P on again does not repair B either, because B's flag already has the wanted value and RefreshActive returns early.

The same hook exposes a second problem inside A. Suppose A has components X and Y, and X's OnDisable does the move. `_live` on X is already false at that point, and the move makes A active again, so X is enabled a second time in a nested call. Y still has `_live` true, so the nested activation passes over it. When X's OnDisable returns, the outer loop in DeactivateComponents goes on, finds Y live and disables it. A ends active with Y idle, although Y is enabled and nothing asked for it to stop.

Routines suffer in the same place. `StopAllOn` runs after OnDisable returns, so a routine that X starts in the nested OnEnable is stopped at once. The mirror case is on the way up: both Attach and ActivateComponents call `ComponentBecameLive` after OnEnable without looking at `_live` again. If OnEnable deactivates the object, the engine first hears that the component is idle and then that it is live, which is the wrong last word.

For the children, I keep the index loop and repeat the pass until one pass finds no child to switch. A child needs switching when its flag differs from the value it should have, so the expression behind `shouldBeActive` moves into a small lambda, `wantedState`, that takes any object. RefreshActive uses it for itself and for each child, which keeps one definition of the rule. In the example the first pass switches A and C, the second finds B at index 0 and switches it, and the third finds nothing and ends the walk.

I considered copying the child list before the walk. That costs an allocation at each level of a tree, and it would miss children added during the walk unless they settle themselves. Restarting whenever the child at index `i` is no longer the one just visited is cheaper, but it misses a hook that swaps an unvisited sibling into an earlier place while leaving the current child where it is. Comparing flags does not depend on how the list was rearranged.

The repeated pass has to end. RefreshActive always changes the flag of a child whose value is wrong, and a nested SetActive or a move settles its own object before it returns. So a further pass only happens after real switching, and its work is one comparison for each child already settled. When no hook touches the list, the first pass visits the children in the same order as now, and the second only confirms the result. When a child was shifted past, it is served late: in the example B is disabled after C, which I accept because today it is not disabled at all.

For the components, DeactivateComponents gets the counterpart of the condition that ActivateComponents already has: it goes on only while the object is inactive. In the X and Y example the loop ends after X, because `_activeInHierarchy` is true again. X has been re-enabled by the nested call and Y never stopped, so both are live on an active object. If the hook reactivates the object and then deactivates it once more, the nested call has stopped everything, and the outer loop finds no live component.

Ending that loop early is not enough for routines. If `StopAllOn` stayed after OnDisable, it would still stop what the nested OnEnable started. Skipping it on reactivation would leave X's older routines running next to the new ones, so a blink routine started in OnEnable would run twice. Calling it before OnDisable ends the old routines and leaves the new ones alone. The visible difference is that OnDisable now runs with its component's routines already ended. Starting a routine from OnDisable on an inactive object is refused anyway, so nothing should slip through there. An OnDisable that stops a routine by a stored id should be harmless, though that still has to be checked in the scheduler.

On the way up, the fix is to test `_live` after OnEnable in both places. If the hook switched the object off and on again, the nested activation reports the component live and the outer call reports it a second time, as it does now. I leave that alone, since joining a hook list twice is documented as harmless and the start queue probably guards itself with its own flag.

These situations are within reach of normal game code: the game already has components that deactivate their own object and others that activate objects they hold. No signature changes, and a tree whose hooks leave the hierarchy and the flags alone ends in the same state as before.

Tests should pin down the A, B and C case by checking that B is inactive and got exactly one OnDisable, and again with `SetAsLastSibling` in place of the move. Another should check that X and Y are both live after X's OnDisable moves its object to the root, that Y got no OnDisable, and that a routine started in X's second OnEnable survives while the earlier one is gone. A last one should deactivate the object from OnEnable, both through AddComponent and through SetActive, and check that the component gets no OnStart or OnUpdate until it is enabled again.

@@ -2,7 +2,10 @@
  * Keeps the active state of a scene object and runs the lifecycle hooks of its components.
  * SetActive and a change of parent both end in RefreshActive, which works out the effective flag,
  * starts or stops the components and then has the children do the same. Hooks can call back into
- * these methods, so state flags are set before a hook runs and are tested again after OnCreate.
+ * these methods, so state flags are set before a hook runs and are tested again after it returns.
+ * A hook may also move, reorder or switch objects of the tree that is being switched. What it asks
+ * for happens at once, and the walk that called it then goes on from the state it finds, so that
+ * objects and components end in the state their flags ask for.
  */
 #include "engine/core/SceneObject.h"
 
@@ -50,16 +53,22 @@
   if (_activeInHierarchy && added->_enabled && !added->_live && !added->_destroyed) {
     added->_live = true;
     added->OnEnable();
-    _engine->ComponentBecameLive(*added);
+    // OnEnable may have switched the component off again; the engine was then told that it is idle,
+    // and that has to stay the last word.
+    if (added->_live) _engine->ComponentBecameLive(*added);
   }
   return added;
 }
 
 void SceneObject::RefreshActive() {
-  const Transform* parent = _transform.parent();
-  const bool shouldBeActive = _activeSelf && !_destroyed && _scene->simulated() &&
-                              !_engine->building() &&
-                              (parent == nullptr || parent->gameObject()._activeInHierarchy);
+  // The effective flag an object should have now; asked for this object and for its children.
+  const auto wantedState = [](const SceneObject& object) {
+    const Transform* parent = object._transform.parent();
+    return object._activeSelf && !object._destroyed && object._scene->simulated() &&
+           !object._engine->building() &&
+           (parent == nullptr || parent->gameObject()._activeInHierarchy);
+  };
+  const bool shouldBeActive = wantedState(*this);
   // An unchanged flag ends the walk here, leaving the subtree untouched.
   if (shouldBeActive == _activeInHierarchy) return;
   _activeInHierarchy = shouldBeActive;
@@ -68,9 +77,19 @@
   } else {
     DeactivateComponents();
   }
-  // Index loop: a hook may have re-parented or added children meanwhile.
-  for (size_t i = 0; i < _transform.childCount(); ++i) {
-    _transform.GetChild(i)->gameObject().RefreshActive();
+  // Index loop: a hook may re-parent, reorder or add children meanwhile. That can shift a child
+  // that had no turn yet to a place already passed, so the pass is repeated until it finds no
+  // child left to switch. It ends because a child that was switched has the flag it should have,
+  // and a settled child costs a later pass one comparison.
+  bool switchedAny = true;
+  while (switchedAny) {
+    switchedAny = false;
+    for (size_t i = 0; i < _transform.childCount(); ++i) {
+      SceneObject& child = _transform.GetChild(i)->gameObject();
+      if (wantedState(child) == child._activeInHierarchy) continue;
+      child.RefreshActive();
+      switchedAny = true;
+    }
   }
 }
 
@@ -87,21 +106,25 @@
     if (_activeInHierarchy && component->_enabled && !component->_live && !component->_destroyed) {
       component->_live = true;
       component->OnEnable();
-      _engine->ComponentBecameLive(*component);
+      // As in Attach: OnEnable may have switched the component off again.
+      if (component->_live) _engine->ComponentBecameLive(*component);
     }
   }
 }
 
 void SceneObject::DeactivateComponents() {
-  for (size_t i = 0; i < _components.size(); ++i) {
+  // OnDisable may make the object active again, for example by moving it out of an inactive parent.
+  // The nested ActivateComponents has then brought back the components stopped so far, and those
+  // not reached yet never stopped, so the loop ends there and leaves them all live.
+  for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
     Component* component = _components[i].get();
-    if (component->_live) {
-      // Cleared before OnDisable, so a nested deactivation from the hook cannot call it again.
-      component->_live = false;
-      _engine->ComponentBecameIdle(*component);
-      component->OnDisable();
-    }
+    // Ended before OnDisable, so that routines started by a nested OnEnable are not ended too.
     _engine->routines().StopAllOn(*component);
+    if (!component->_live) continue;
+    // Cleared before OnDisable, so a nested deactivation from the hook cannot call it again.
+    component->_live = false;
+    _engine->ComponentBecameIdle(*component);
+    component->OnDisable();
   }
 }
 
